The random hostile logs in the access property test have a fixed length: SC_SEEDS chooses the seeds, but each log has 70 random operations. A failing seed is therefore hard to narrow down, and a longer search needs a change to the source. Let a run set the number of random operations per log through an SC_OPS environment variable, with 70 as the default. The closing operations must still come after the honest stamps at any length, a shorter log should open like a longer one of the same seed, and failures should name both settings.

The log generator runs its random part with `for (int i = 0; i < 70; ++i)`, and the only outside control is `seeds()`, which the test reads before it builds any log. So I can choose which logs are made, but not how long they are. When a property breaks, someone has to find the operation responsible among dozens of random ones, and the natural first step is to try the same seed with fewer operations. Today that means changing the literal 70 and rebuilding.

Changing that literal alone is not safe, because other numbers depend on it. The closing operations have fixed stamps of 610, 611, 620 and 621, and the comment above them says they are written after every honest stamp. That is true for 70 operations, where the honest stamps stay under 150 + 6 * 70, which is 570. With 200 operations the bound becomes 1350, so many honest stamps could land after 610. The two removals meant to void the operations just before them would then sit in the middle of the log, and the case they exist for would quietly weaken.

The same coupling appears in `signed_after`, which invents what a removed member signs later. Half of its stamps come from `100 + pick(500)`, so they range from 100 to 599 and cover the honest part of a 70-operation log. On a longer log they would reach only the early part, and on a much shorter one most of them would fall after everything else. The range has to follow the length too, or the setting would change what property (b) exercises in a way nobody expects.

I therefore let the log carry one stamp, `past`, computed as 190 + 6 * length. For 70 operations it is exactly 610, so the closing stamps become `past`, `past + 1`, `past + 10` and `past + 11` and keep their present values. The range in `signed_after` becomes `pick(log.past - 110)`, which is again `pick(500)` at the default. A run without SC_OPS thus draws from the same ranges and uses the same stamps as before.

Two other lengths show the effect. With SC_OPS=35, `past` is 400, honest stamps stay under 360, and the late operations draw from 100 to 389. With SC_OPS=200, `past` is 1390, honest stamps stay under 1350, and the late draw runs from 100 to 1379. In both cases the closing operations keep the same 40 millisecond margin over the honest bound that they have at 70.

I considered computing the stamp again in `signed_after` from a length passed in, but that would put the same formula in two places. `signed_after` already receives the log, so a member of `Log` reaches it without another parameter. For the generator itself I prefer an explicit `length` argument to reading the environment inside it. That way a test can build logs of several lengths in one process, whatever SC_OPS says.

I leave `ahead` as it is. Tying it to the length would give the far-ahead operations different stamps in a short log and in a long one. With only the loop bound varying, the generator consumes the random numbers in the same order, so a shorter log makes the same choices as the opening of a longer one with the same seed. This is what makes SC_OPS useful for narrowing a failure. The ids are fresh ULIDs each time, so the logs match in their choices and stamps, not byte for byte.

At the low end, SC_OPS=0 is meaningful: only the opening rows and the four closing operations remain, `past` is 190, and `pick(80)` is still a valid draw. A negative number is not meaningful. It would pull `past` down until the subtraction in `signed_after` could wrap around, so the property test asserts that the length is at least 0 before it starts. Parsing goes through `std::stoi`, which throws on text that is not a number, and the test then fails rather than falling back to the default.

The failure trace has to change as well, since a seed alone no longer identifies a log. Instead of "seed 3" it reads "SC_SEEDS=3 SC_OPS=70", which can be used directly as the settings for another run. That is the only difference a default run of the property test shows, and only when something fails.

The generator's new promise deserves a test of its own, because the property test uses one length per run. For lengths 0, 1, 70 and 200 it should pin the total count, which is the five opening operations, the random ones and the four closing ones. It should also pin that each earlier stamp is either below `past` or far ahead, that the closing four are at or after `past`, and that the part before them matches a 200-operation log of the same seed in stamp and record. It only builds logs and applies none to a device, so it should add little time.

@@ -15,7 +15,8 @@
 //      same rows, deleted ones included (among them records made of void operations only, counted
 //      on the way by a device fed the log in its order and never by one fed it reversed), and a
 //      check from scratch changes nothing on any of them.
-// SC_SEEDS=first-last picks the seeds (a few by default).
+// SC_SEEDS=first-last picks the seeds (a few by default), SC_OPS=n how many random operations each
+// log holds (70 by default); a shorter log opens with the same choices as a longer one of its seed.
 #include <random>
 
 #include "support/devices.hpp"
@@ -28,6 +29,7 @@
   std::string team;
   std::vector<Op> ops;
   std::set<std::string> honest_removals;  // whose heads are all of the member's operations before them
+  std::uint64_t past = 0;                 // a stamp after every honest one of the random operations
 };
 
 Op signed_op(const Identity& who, const std::string& team, const std::string& table, const std::string& record,
@@ -61,7 +63,8 @@
   return {out.begin(), out.end()};
 }
 
-Log random_log(std::mt19937& rng, const std::vector<Identity>& dev) {
+// `length` random operations, after the five that make the members and before the four that close it.
+Log random_log(std::mt19937& rng, const std::vector<Identity>& dev, int length) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   Log log;
   log.team = new_team_id(dev[0].signing_key.span());
@@ -88,7 +91,9 @@
                 at++, next_prev(dev[0])));
   }
   const std::uint64_t ahead = 200 + 24ull * 3600'000;  // the drift limit past the honest stamps
-  for (int i = 0; i < 70; ++i) {
+  // The honest stamps below stay under 150 + 6 * length.
+  log.past = 190 + 6 * static_cast<std::uint64_t>(length);
+  for (int i = 0; i < length; ++i) {
     const Identity& author = dev[pick(dev.size())];
     const Identity& target = dev[2 * pick(5)];
     // Honest stamps rise along every chain; some are far ahead, some in the past.
@@ -162,13 +167,13 @@
   // heads are what the founder held of them before.
   const auto held_edit = tips(log.ops, dev[6].user_id);
   const auto held_admission = tips(log.ops, dev[4].user_id);
-  keep(signed_op(dev[6], log.team, "connections", "V", {{"created_at", 1}, {"host", "h"}, {"name", "v"}}, 610, 0,
+  keep(signed_op(dev[6], log.team, "connections", "V", {{"created_at", 1}, {"host", "h"}, {"name", "v"}}, log.past, 0,
                  next_prev(dev[6])));
-  keep(member(dev[4], dev[10], "EDITOR", 611, next_prev(dev[4])));
+  keep(member(dev[4], dev[10], "EDITOR", log.past + 1, next_prev(dev[4])));
   keep(signed_op(dev[0], log.team, "team_members", dev[6].user_id,
-                 {{"is_deleted", 1}, {"heads", Json(held_edit).dump()}}, 620, 0, next_prev(dev[0])));
+                 {{"is_deleted", 1}, {"heads", Json(held_edit).dump()}}, log.past + 10, 0, next_prev(dev[0])));
   keep(signed_op(dev[0], log.team, "team_members", dev[4].user_id,
-                 {{"is_deleted", 1}, {"heads", Json(held_admission).dump()}}, 621, 0, next_prev(dev[0])));
+                 {{"is_deleted", 1}, {"heads", Json(held_admission).dump()}}, log.past + 11, 0, next_prev(dev[0])));
   return log;
 }
 
@@ -300,7 +305,8 @@
   std::string prev;
   for (int i = 0; i < 8; ++i) {
     const Identity& who = pick(3) == 0 ? other : as;
-    const std::uint64_t ms = pick(2) == 0 ? 100 + pick(500) : 200 + 24ull * 3600'000 - pick(1000);
+    // Anywhere among the honest stamps of the log, or far ahead of them.
+    const std::uint64_t ms = pick(2) == 0 ? 100 + pick(log.past - 110) : 200 + 24ull * 3600'000 - pick(1000);
     if (pick(2) == 0) prev = log.ops[pick(log.ops.size())].op_id;
     Json payload;
     std::string table = "connections", record = fmt::format("C{}", pick(5));
@@ -339,13 +345,46 @@
   return out;
 }
 
+// How many random operations each log holds.
+int log_length() {
+  const char* text = std::getenv("SC_OPS");
+  return text ? std::stoi(text) : 70;
+}
+
+// At any length the closing operations come after every honest stamp, and what precedes them is
+// what a longer log of the same seed opens with.
+TEST(Hostile, RandomLogsOfAnyLength) {
+  const auto dev = devices();
+  std::mt19937 longest_rng(1);
+  const Log longest = random_log(longest_rng, dev, 200);
+  for (const int length : {0, 1, 70, 200}) {
+    SCOPED_TRACE(fmt::format("{} random operations", length));
+    std::mt19937 rng(1);
+    const Log log = random_log(rng, dev, length);
+    const std::size_t closing = 5 + static_cast<std::size_t>(length);
+    ASSERT_EQ(log.ops.size(), closing + 4);
+    for (std::size_t i = 0; i < log.ops.size(); ++i) {
+      const auto ms = parse_hlc(log.ops[i].hlc).ms;
+      if (i >= closing) {
+        EXPECT_GE(ms, log.past) << "operation " << i;
+        continue;
+      }
+      EXPECT_TRUE(ms < log.past || ms > 23ull * 3600'000) << "operation " << i << " at " << ms;
+      EXPECT_EQ(log.ops[i].hlc, longest.ops[i].hlc) << "operation " << i;
+      EXPECT_EQ(log.ops[i].record_id, longest.ops[i].record_id) << "operation " << i;
+    }
+  }
+}
+
 TEST(Hostile, PropertiesOfRandomHostileLogs) {
   const auto [first, last] = seeds();
+  const int length = log_length();
+  ASSERT_GE(length, 0) << "SC_OPS is a number of operations";
   const auto dev = devices();
   for (int seed = first; seed <= last; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    SCOPED_TRACE(fmt::format("SC_SEEDS={} SC_OPS={}", seed, length));
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    const Log log = random_log(rng, dev);
+    const Log log = random_log(rng, dev, length);
     // What another operation names: as its prev, or as a removal's head.
     std::set<std::string> named;
     for (const auto& op : log.ops) {
